The rules for numbering songs in a CDDB record are repeated wherever CdBase touches one. The TTITLE and EXTT keys count from 0 while songs count from 1, and that shift is written out by hand when a record is read and again when it is submitted. The highest storable song, 100, is a bare number in both the parsing code and the song accessors. Please state each rule once and make the reading and writing code count in songs, so that an off-by-one mistake is harder to make. Parsed properties, the summary and the submission text must stay exactly the same.

ParseReadResponse reads the TTITLE and EXTT keys with two loops of the same shape. Each for header builds the first key from a literal such as TTITLE0=, tests whether the text contains it, and then, in its increment expression, bumps the counter and formats the next key in a single step through arg(++titles) or arg(++extended). The counter is therefore both the key number in the body and the total after the loop, and a reader has to work out which of the two it means at each point.

The second difficulty is the shift between the two numberings. The record counts from 0 and the songs count from 1, so the reading loops test titles + 1 and extended + 1 against 100 and then repeat the same sum as the index. SubmitString makes the opposite journey: it loops over i from 0, formats i into the key, and asks SongName and GetExtTrackData for i + 1. One rule is thus spelled in four loops, with nothing tying them together except comments.

The number 100 is the third piece of this. It stands in both reading loops, in the loop that lists names in the summary, and in SongName, SetSongName, GetExtTrackData and SetExtTrackData. It is the last valid index of songNames_ and extTrackData_, which the class declares as arrays of 101 strings, but the bare number does not say so.

I want the song number to be the only number these loops handle. A small songKey function takes the key's name and a song, and it alone subtracts one to get the key number. A second function, pullSongValues, walks from song 1 until a key is missing, stores what fits and returns how many it found. The two reading loops then become two calls, and the two writing loops run from song 1 to count and use songKey for the key. The limit becomes kLastSong, which the storing code and the accessors share.

I considered only moving the increment out of the for headers and leaving the loops in place. That would make the counters easier to follow, but it would keep two copies of the reading logic and all four spellings of the shift. I also considered a member function for the reading, but that needs a declaration in the class header for something only this source file uses. A free function in the unnamed namespace can receive songNames_ or extTrackData_ by reference, because the member function that passes the array already has access to it.

The parameter type of pullSongValues is an std::array with kLastSong + 1 entries. This is deliberate: if someone resizes the arrays in the header without touching kLastSong, the call no longer compiles, instead of writing past the end or silently dropping songs. I prefer that to a template over any array size, which would accept the mismatch while the accessors went on using the old limit.

Take an answer with TTITLE0=One, TTITLE1=Two and TTITLE2=Three. Today the loop stores these at indexes 1, 2 and 3, then looks for TTITLE3=, fails to find it and leaves titles at 3, so Tracks is 3. With the new code, songs 1, 2 and 3 produce the same three keys, song 4 produces TTITLE3=, and the function returns 4 - 1, which is again 3. If the record held only TTITLE0 and TTITLE2, both versions would stop at the missing TTITLE1= and count one title.

The upper limit needs the same care. With keys TTITLE0 to TTITLE100 there are 101 titles. At the last one, titles is 100 today, so titles + 1 fails the comparison with 100: the value is pulled from the text but not stored, and Tracks becomes 101. In the new function that value belongs to song 101, which is greater than kLastSong, so it is likewise pulled and not stored, and the return value is 101. PullData must still run before the storage check, because the text has to shrink behind such values as well.

The order of the calls matters for the same reason, since the text shrinks as keys are taken. Titles are still read first, then EXTD=, then the EXTT values, and both functions work on the same QStringView by reference. On the writing side, QString::number gives the same plain decimal digits as arg does for an int, so a three-song submission still has TTITLE0= to TTITLE2= followed by EXTD= and EXTT0= to EXTT2=.

The accessors keep their different lower bounds: SongName starts at 1 and also stops at Tracks, while the other three accept 0. Only the upper limit gets a name there. Existing tests already exercise parsing and submission. A useful further check would parse a record with 101 titles, expect Tracks to be 101, expect SongName(100) to return the hundredth title and expect SongName(101) to be empty, since that pins down both the count and the storage limit.

@@ -22,6 +22,27 @@
     qsizetype n = s.size();
     while (n > 0 && s[n - 1] == QLatin1Char(' ')) --n;
     return s.left(n);
+}
+
+// Songs count from 1 up to this one; entry 0 of the song arrays belongs to no song.
+constexpr int kLastSong = 100;
+
+// The keys of a record count from 0, while songs count from 1. Example: "TTITLE" and song 1
+// give "TTITLE0=".
+QString songKey(const QString& name, int song) {
+    return name + QString::number(song - 1) + QLatin1Char('=');
+}
+
+// Takes the values of song 1 and up out of `text`, stops at the first song whose key is missing,
+// and returns the count found. Values past kLastSong are taken out of the text but not stored.
+int pullSongValues(QStringView& text, const QString& name,
+                   std::array<QString, kLastSong + 1>& values) {
+    for (int song = 1;; ++song) {
+        const QString key = songKey(name, song);
+        if (!text.contains(key)) return song - 1;
+        const QString value = cantovel::PullData(text, key);
+        if (song <= kLastSong) values[song] = value;
+    }
 }
 }  // namespace
 
@@ -51,48 +72,35 @@
         CdTitle = Title;
         Artist = Title;
     }
-    int titles = 0;
-    // TTITLE0 goes to song 1, because the keys count from 0 and the songs from 1. The loop stops
-    // at the first missing number, and titles ends as the count found: TTITLE0 to TTITLE9 give
-    // Tracks 10.
-    for (QString key = QStringLiteral("TTITLE0="); text.contains(key);
-         key = QStringLiteral("TTITLE%1=").arg(++titles)) {
-        const QString name = cantovel::PullData(text, key);
-        // Names past 100 are taken out of the text but not stored.
-        if (titles + 1 <= 100) songNames_[titles + 1] = name;
-    }
+    // Example: TTITLE0 to TTITLE9 name songs 1 to 10 and give Tracks 10.
+    const int titles = pullSongValues(text, QStringLiteral("TTITLE"), songNames_);
     Tracks = qint16(std::min(titles, 32767));
     ExtData = cantovel::PullData(text, QStringLiteral("EXTD="));
-    int extended = 0;
     // EXTT keys use the same numbering, into the extended data of songs 1 and up.
-    for (QString key = QStringLiteral("EXTT0="); text.contains(key);
-         key = QStringLiteral("EXTT%1=").arg(++extended)) {
-        const QString ext = cantovel::PullData(text, key);
-        if (extended + 1 <= 100) extTrackData_[extended + 1] = ext;
-    }
+    const int extended = pullSongValues(text, QStringLiteral("EXTT"), extTrackData_);
     PlayOrder = cantovel::PullData(text, QStringLiteral("PLAYORDER="));
 
     // The names listed are as many as the EXTT keys, which a well-formed record matches.
     QStringList lines{Title, QString::number(Tracks)};
-    for (int i = 1; i <= extended && i <= 100; ++i) lines << songNames_[i];
+    for (int song = 1; song <= extended && song <= kLastSong; ++song) lines << songNames_[song];
     return lines.join(kCrLf);
 }
 
 QString CdBase::SongName(int track) const {
     // Songs count from 1 up to Tracks; the setters and GetExtTrackData also accept 0.
-    return track >= 1 && track <= Tracks && track <= 100 ? songNames_[track] : QString();
+    return track >= 1 && track <= Tracks && track <= kLastSong ? songNames_[track] : QString();
 }
 
 void CdBase::SetSongName(int track, const QString& text) {
-    if (track >= 0 && track <= 100) songNames_[track] = text;
+    if (track >= 0 && track <= kLastSong) songNames_[track] = text;
 }
 
 QString CdBase::GetExtTrackData(int track) const {
-    return track >= 0 && track <= 100 ? extTrackData_[track] : QString();
+    return track >= 0 && track <= kLastSong ? extTrackData_[track] : QString();
 }
 
 void CdBase::SetExtTrackData(int track, const QString& text) {
-    if (track >= 0 && track <= 100) extTrackData_[track] = text;
+    if (track >= 0 && track <= kLastSong) extTrackData_[track] = text;
 }
 
 QString CdBase::CheckSubmitData() {
@@ -142,11 +150,11 @@
           << QStringLiteral("DTITLE=") + (!Artist.isEmpty() && !CdTitle.isEmpty()
                                               ? Artist + QStringLiteral(" / ") + CdTitle
                                               : Title);
-    // Keys are numbered from 0, while songs count from 1.
-    for (int i = 0; i < count; ++i) lines << QStringLiteral("TTITLE%1=").arg(i) + SongName(i + 1);
+    for (int song = 1; song <= count; ++song)
+        lines << songKey(QStringLiteral("TTITLE"), song) + SongName(song);
     lines << QStringLiteral("EXTD=") + ExtData;
-    for (int i = 0; i < count; ++i)
-        lines << QStringLiteral("EXTT%1=").arg(i) + GetExtTrackData(i + 1);
+    for (int song = 1; song <= count; ++song)
+        lines << songKey(QStringLiteral("EXTT"), song) + GetExtTrackData(song);
     lines << QStringLiteral("PLAYORDER=") + PlayOrder;
     // The trailing line end closes the last line too.
     return lines.join(kCrLf) + kCrLf;
